Reading another station's Cabrillo log for its rate sheet goes through the whole file twice: once to find the earliest date, then again to tally. A long log costs double the reading. A read error in the first round is dropped without a word, and a log file that changes between the two rounds gets its QSOs counted from the wrong first day. The log should be read once, with days, hours, tallies and operating time all resting on that one reading. For a log that stays unchanged and reads without error, the tallies, contest day, totals and messages must stay as they are.

The cause of the double reading is an ordering problem. The contest day of a QSO is counted from the log's earliest date, and the lines of a log need not stand in date order, so the earliest date is only certain once the last QSO line has been read. The present code solves this by running ForEachCabrilloQSO twice: FirstDayOfLog opens the file and keeps the smallest day number, and then PostReadFileCabrillo opens the same path again and tallies in a lambda.

Apart from the cost, the two rounds can disagree. FirstDayOfLog ignores the return value of ForEachCabrilloQSO and never looks at the Error() of its own stream. If that round stops halfway on a read error and the second round succeeds, the first day comes from half a log, and the result still says ok. The same happens when the file is replaced or extended between the two rounds.

A concrete case shows the effect. Suppose the log holds a QSO on 2024-11-24 at 0010 and, on a later line, one on 2024-11-23 at 2350. Their day numbers are 20051 and 20050. When both rounds see both lines, the first day is 20050. The first QSO then falls on day 2 at minute 1450, hour 25, and the second on day 1 at minute 1430, hour 24.

Now suppose the first round sees only the line of 2024-11-24. The first day becomes 20051, so the 0010 QSO lands on day 1 at minute 10, hour 1. The 2350 QSO computes to day 0, is clamped to day 1 and gets minute 1430, hour 24. The clock sorts by minute, so it now takes the later QSO first. With one reading, the two lines give hours 25 and 24, because the first day and the days counted from it come from the same lines.

The way out is to keep what each QSO line contributes and settle the days after the reading ends. The present code is already halfway there, because it collects a minute and a band per QSO in the timed vector so that the clock can sort them. I widen that record into CabrilloEntry, which holds the day number of the date, whether the date text is new, the time as logged, the band, and the minute that is filled in later.

I considered keeping the two rounds and only checking the error of the first one. That would report the dropped error, but it would leave the double cost and the chance that the rounds see different contents. I also considered storing each whole CabrilloQSORecord, but its tag, call and mode fields play no part in these tallies, so it would spend memory on text that nothing here uses. The small record is enough, and the line stream still works in blocks.

The memory cost is modest. The present Timed struct is an int and an Int16, which is probably 8 bytes. CabrilloEntry is probably 32 bytes on a 64-bit platform because of the optional day number. A log of ten thousand QSOs then takes about 320 KB, which is a fair price for not going through the file again.

The work splits into clear steps. ReadCabrilloEntries takes the file to its END- line or its end and returns the entries, the first day, the year text, the junk line count and the status of the stream. StampCabrilloEntries turns dates and times into minutes. The tally loop in PostReadFileCabrillo then goes over the finished entries, and RunCabrilloClock runs last because it sorts the vector in place. With only one entry type left, RunCabrilloClock no longer needs to be a template.

Lines without a readable date need care, because their rule depends on the neighbouring line. Today a date text that differs from the one before moves ContestDay on by one, up to day 18, and the first QSO never does so. I record that comparison while reading, in newDateText, so the date strings need not be kept. Two lines dated "23NOV2024" and "24NOV2024" yield no day number, and they get day 1 and day 2 both now and afterwards.

The lower end of the clamp becomes unnecessary. The first day is the minimum over exactly the entries being stamped, so the difference plus one is at least 1, and a plain minimum with 18 suffices. An entry that has a day number also guarantees that firstDay is set, so dereferencing it is safe.

Some state has to end up exactly as before. A log without QSO lines leaves QSONr at the value it was cleared to, so I set QSONr only when there is at least one entry, to the count plus one and held at 32767. TotalQSOsText is now written once instead of once per QSO, with the same final text. LogHasCW and LogHasPhone are still set inside the loop, so an empty log does not touch them. The shared CabrilloQSO record still receives each QSO line in turn and ends with the last one.

ContestDay has a subtle detail. During the clock run it currently holds the day of the last line in the file, and only afterwards is it set to the highest day reached. Whether the clock routines read it still has to be checked, so I keep that order: StampCabrilloEntries leaves the running day in ContestDay and returns the highest one, which is assigned after the clock has run.

On a failed open or read, the result stays ok = false with the same message text, built from the status that the one reading returns. Entries read before a failure are still stamped and tallied, as they are today, and the header says nothing is to be written in that case. The rate sheet writer and the benchmark both call PostReadFileCabrillo with the two states, and that signature stays as it is.

A test should pin down the log with its lines out of date order, checking that the two QSOs above land in hours 25 and 24 and that ContestDay ends at 2. Others worth having are an undated log that moves on by date text, an empty log with QSONr 0 and total "0", a date more than 18 days after the first that is held at day 18, and a missing file that gives the read message. These expectations hold under the present code as well, which makes them a good guard for a rewrite that should not alter the results of a sound log.

@@ -119,6 +119,27 @@
     p.CabrilloPrevBandMode = 0;
     p.TotalQSOsText = "0";
 }
+
+// The highest contest day a line can get: the minutes of later days would not fit 16 bits.
+constexpr long CabrilloLastDay = 18;
+
+// What the tallies and the clock take of one QSO line, kept until the log's first day is known.
+struct CabrilloEntry {
+    std::optional<long> day;   // the day number of its date; nothing for a text that is no date
+    bool newDateText = false;  // its date text differs from that of the QSO line before it
+    int time = 0;              // as logged: hours * 100 + minutes
+    Int16 band = 0;
+    int minute = 0;  // from 0000 of the log's first day; set by StampCabrilloEntries
+};
+
+// What one reading of a Cabrillo log leaves.
+struct CabrilloLogRead {
+    IoResult status;                     // the error that stopped the reading, if any
+    std::vector<CabrilloEntry> entries;  // in the order of the lines
+    std::optional<long> firstDay;        // the earliest date of the QSO lines, as a day number
+    std::string year;                    // the first four characters of the first QSO line's date
+    long long junkLines = 0;
+};
 
 // The day number of a Cabrillo date "YYYY-MM-DD"; nothing for a text that is no date.
 std::optional<long> DayNumberOf(std::string_view date) {
@@ -137,17 +158,19 @@
     return static_cast<long>(sys_days(ymd).time_since_epoch().count());
 }
 
-// The QSO lines of a Cabrillo log, each with its fields, until END- or the end of the file. False
-// when the file could not be read.
-template <class EachQSO>
-bool ForEachCabrilloQSO(const std::string& path, CabrilloQSORecord& q, CabrilloLineStream& in, long long& junkLines,
-                        EachQSO each) {
-    if (!in.Open(path)) return false;
+// The QSO lines of a Cabrillo log until END- or the end of the file, read once; `q` holds the fields
+// of each in turn. After a read error the entries are those of the lines before it.
+CabrilloLogRead ReadCabrilloEntries(const std::string& path, CabrilloQSORecord& q) {
+    CabrilloLogRead log;
+    CabrilloLineStream in;
+    log.status = in.Open(path);
+    if (!log.status) return log;
+    std::string prevDate;
     std::string line;
     bool junk = false;
     while (in.Next(line, junk)) {
         if (junk) {
-            ++junkLines;
+            ++log.junkLines;
             continue;
         }
         const std::string work = CabrilloWorkText(line);
@@ -155,31 +178,44 @@
         if (head.find("END-") != std::string_view::npos) break;
         if (head.find("QSO:") == std::string_view::npos) continue;
         CabrilloFields(work, 12, q);
-        each();
-    }
-    return true;
-}
-
-// The earliest date of the log's QSO lines, as a day number: a log's lines need not stand in the
-// order of their dates.
-std::optional<long> FirstDayOfLog(const std::string& path) {
-    CabrilloQSORecord q;
-    CabrilloLineStream in;
-    long long junk = 0;
-    std::optional<long> first;
-    ForEachCabrilloQSO(path, q, in, junk, [&] {
-        const std::optional<long> d = DayNumberOf(q.Date.Str());
-        if (d && (!first || *d < *first)) first = d;
-    });
-    return first;
+        const bool isFirst = log.entries.empty();
+        const std::string date = q.Date.Str();
+        if (isFirst) log.year = date.substr(0, 4);
+        CabrilloEntry e;
+        e.day = DayNumberOf(date);
+        e.newDateText = !isFirst && date != prevDate;
+        e.time = ToInt16(NumericValue(q.Time.Str()));
+        e.band = static_cast<Int16>(CabrilloBand(q.Freq.Trimmed()));
+        // A log's lines need not stand in the order of their dates.
+        if (e.day && (!log.firstDay || *e.day < *log.firstDay)) log.firstDay = e.day;
+        log.entries.push_back(e);
+        prevDate = date;
+    }
+    log.status = in.Error();
+    return log;
+}
+
+// The minute of each entry, its day counted from the log's first day. ContestDay goes along with the
+// lines, from the 1 it was cleared to, and is left at the day of the last one. Returns the highest day.
+Int16 StampCabrilloEntries(ContestData& contest, CabrilloLogRead& log) {
+    Int16 lastDay = 1;
+    for (CabrilloEntry& e : log.entries) {
+        if (e.day)
+            contest.ContestDay = static_cast<Int16>(std::min<long>(*e.day - *log.firstDay + 1, CabrilloLastDay));
+        else if (e.newDateText && contest.ContestDay < CabrilloLastDay)
+            ++contest.ContestDay;  // no date: a new text is the next day
+        lastDay = std::max(lastDay, contest.ContestDay);
+        e.minute = (e.time / 100) * 60 + e.time % 100 + (contest.ContestDay - 1) * 1440;
+    }
+    return lastDay;
 }
 
 // The operating time per band and the off minutes per hour of QSOs taken in the order of their times
 // (a QSO of equal time in the order of its line). The clock works on QSOs 1 and 2 of QSOMinutes: the one
 // before and this one, so a log of any length fits.
-template <class Timed>
-void RunCabrilloClock(ProgramState& s, PostContestState& p, std::vector<Timed>& timed) {
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.minute < b.minute; });
+void RunCabrilloClock(ProgramState& s, PostContestState& p, std::vector<CabrilloEntry>& timed) {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const CabrilloEntry& a, const CabrilloEntry& b) { return a.minute < b.minute; });
     PostClock clock{s, p, PostClockRow{0, 0, PostHourCount, false}, 0};
     ScoreData& sc = s.score;
     p.CabrilloPrevBandMode = 0;
@@ -204,37 +240,20 @@
     CabrilloReadResult result;
     ClearForCabrillo(s, p);
     p.CabrilloInput = true;
-    // The day of a line comes from its own date, counted from the log's first day.
-    const std::optional<long> firstDay = FirstDayOfLog(s.log.LogFilePath);
-    CabrilloQSORecord& q = s.win.CabrilloQSO;
+    // The day of a line comes from its own date, counted from the log's first day, which is known only
+    // when the whole log has been read: the lines are read first, then dated, then tallied.
+    CabrilloLogRead log = ReadCabrilloEntries(s.log.LogFilePath, s.win.CabrilloQSO);
+    const Int16 lastDay = StampCabrilloEntries(s.contest, log);
+    result.junkLines = log.junkLines;
+    p.CabrilloYear = log.year;
     ScoreData& sc = s.score;
-    std::string prevDate;
-    long long n = 1;
-    Int16 lastDay = 1;
-    // Each QSO's minute and band: the clock takes them in the order of their times, not of the lines.
-    struct Timed {
-        int minute;
-        Int16 band;
-    };
-    std::vector<Timed> timed;
-    CabrilloLineStream in;
-    const bool opened = ForEachCabrilloQSO(s.log.LogFilePath, q, in, result.junkLines, [&] {
-        if (n == 1) p.CabrilloYear = q.Date.Str().substr(0, 4);
+    for (const CabrilloEntry& e : log.entries) {
         p.LogHasCW = true;
         p.LogHasPhone = false;
-        const int band = CabrilloBand(q.Freq.Trimmed());
+        const int band = e.band;
         AddHeld(sc.QSOsPerBandMode[band], 1);
         AddHeld(sc.PostQSOsPerBandMode[band], 1);
-        const int time = ToInt16(NumericValue(q.Time.Str()));
-        const std::string date = q.Date.Str();
-        if (const std::optional<long> day = DayNumberOf(date); day && firstDay)
-            s.contest.ContestDay = static_cast<Int16>(std::clamp<long>(*day - *firstDay + 1, 1, 18));
-        else if (n > 1 && date != prevDate && s.contest.ContestDay < 18)
-            ++s.contest.ContestDay;  // no date: a new text is the next day
-        lastDay = std::max(lastDay, s.contest.ContestDay);
-        const int minute = (time / 100) * 60 + time % 100 + (s.contest.ContestDay - 1) * 1440;
-        timed.push_back({minute, static_cast<Int16>(band)});
-        const int hour = std::max(1, static_cast<int>(std::floor(minute / 60.0)) + 1);
+        const int hour = std::max(1, static_cast<int>(std::floor(e.minute / 60.0)) + 1);
         if (hour <= PostHourCount) {
             AddHeld(p.QSOsPerBandHour(band, hour), 1);
         } else {
@@ -242,16 +261,16 @@
             ++p.BandTotals[band];
             ++result.pastLastHour;
         }
-        ++n;
-        s.log.QSONr = static_cast<Int16>(std::min<long long>(n, 32767));
-        prevDate = date;
-        p.TotalQSOsText = std::to_string(n - 1);
-    });
-    RunCabrilloClock(s, p, timed);
+    }
+    const long long count = static_cast<long long>(log.entries.size());
+    if (count > 0) s.log.QSONr = static_cast<Int16>(std::min<long long>(count + 1, 32767));
+    p.TotalQSOsText = std::to_string(count);
+    // Last: the clock puts the entries into the order of their times.
+    RunCabrilloClock(s, p, log.entries);
     s.contest.ContestDay = lastDay;
-    if (!opened || !in.Error()) {
+    if (!log.status) {
         result.ok = false;
-        result.message = "The Cabrillo log " + s.log.LogFilePath + " could not be read: " + in.Error().error.Describe();
+        result.message = "The Cabrillo log " + s.log.LogFilePath + " could not be read: " + log.status.error.Describe();
         return result;
     }
     std::string notes;
